The width kind shows three of its values by name: 0 as "mono", 0.5 as "off" and 1 as "wide". Typing those names back does not work. Both "off" and "wide" are read as 0, which is mono, so confirming the text a width field already shows can collapse the signal to mono. Typed width names should give the values they stand for, regardless of letter case or surrounding spaces. Any other typed width text should keep reading as a percentage, and the displayed texts should stay exactly as they are.

The width kind converts in two directions that do not agree. widthText gives names to exactly three values: 0 shows as "mono", 0.5 as "off" and 1 as "wide". Any other value shows as a percentage. In the other direction, textToValue returns readPercent for width, the same reader that the percent kind uses. That reader only knows numbers: it takes leadingNumber of the text and divides it by 100.

leadingNumber is documented to return 0 for a text that starts with no number, so readPercent turns each of the three names into 0. For "mono" that happens to be right. For "off" the result is 0 where 0.5 is meant, and for "wide" it is 0 where 1 is meant, which is the opposite end of the range. KorvoParameterFloat takes both of its text functions from the display kind, so a parameter of this kind probably jumps to mono when someone opens its text field and confirms "wide" unchanged.

The fix belongs in a reader of its own for width. I do not want to teach readPercent the names, because the percent kind shares it, and "off" or "wide" mean nothing there. I also leave leadingNumber alone: other code calls it directly for its own texts, and its contract is about numbers. So I add readWidth, which tries the names first and hands everything else to readPercent. In textToValue, percent and width then become separate cases.

The names should not be spelled out twice. If widthText kept its three comparisons and readWidth had three more, a renamed value could show one word and read another, which is the same kind of mismatch as today. I therefore put the three pairs of value and name into one small constant table, widthNames, and let both functions loop over it. widthText still compares with exact equality and still falls through to the truncated percentage, so each value gives the same text as before. The opening comment of the file gains a sentence about the shared table, so that whoever changes a name knows where to do it.

For matching, I trim the typed text and compare the whole of it without regard to case. People type "Wide" or leave a trailing space, and both clearly mean the name. I do not match prefixes: a text such as "wide 30" is not a name, and guessing at it would be worse than treating it as it is treated now. It still goes to readPercent, which finds no number at its start and gives 0. Numeric texts cannot collide with the table, since none of the three names starts with a digit or a sign.

Two inputs show the difference. Take "wide": at present leadingNumber gives 0, 0 / 100 is 0, and the stored 0 then shows as "mono". With readWidth the text matches the third entry and gives 1, which shows as "wide" again. Take " OFF ": at present it also reads as 0, while after trimming it matches the second entry and gives 0.5. By contrast, "25%" matches no name, so readPercent gives 25 / 100 = 0.25 both before and after.

The table holds 0, 0.5 and 1, and all three are exactly representable as float. That matters because widthText tests for equality: a name that is read back lands on precisely the value that shows the name, with no rounding in between. An empty text matches nothing and still reads as 0 through readPercent. The signatures stay the same too, so the function that textToValue returns for width is called just as before.

A test should pin the round trip: for 0, 0.5 and 1, passing the result of valueToText for width through textToValue for width returns the same value. It should also cover a name in mixed case with spaces around it, a plain percentage such as "25%", and a text that is neither, which stays at 0. One more check is worth having for the percent kind, where "wide" must still read as 0, because that shows the names have not leaked into the shared reader.

@@ -3,8 +3,9 @@
  * value, plus one function that shows a value as text and one that reads typed text back.
  * makeRange, valueToText and textToValue each switch on the same kind number, so a new kind needs
  * a case in all three. The range lambdas receive the range's start and end as s and e. Every
- * reader takes its number through leadingNumber. Kinds above 11 get a plain linear range and empty
- * text functions.
+ * reader takes its number through leadingNumber. The named values of the width kind stand in one
+ * table, widthNames, which its text function and its reader share. Kinds above 11 get a plain
+ * linear range and empty text functions.
  */
 #include "processor/framework/ParameterKinds.h"
 
@@ -150,17 +151,26 @@
         return "Center";
     }
 
-    // Only exactly 0, 0.5 and 1 get names; 0.25 shows as "25%".
+    // The widths that have a name. widthText shows these names and readWidth reads them back.
+    struct WidthName
+    {
+        float value;
+        const char* name;
+    };
+
+    constexpr WidthName widthNames[] =
+    {
+        { 0.0f, "mono" },
+        { 0.5f, "off" },
+        { 1.0f, "wide" }
+    };
+
+    // Only exactly the values in widthNames get names; 0.25 shows as "25%".
     juce::String widthText (float x, float, int)
     {
-        if (x == 0.0f)
-            return "mono";
-
-        if (x == 0.5f)
-            return "off";
-
-        if (x == 1.0f)
-            return "wide";
+        for (const auto& named : widthNames)
+            if (x == named.value)
+                return named.name;
 
         return whole (x * 100.0f) + "%";
     }
@@ -181,6 +191,21 @@
 
     // "45%" reads as 0.45.
     float readPercent (const juce::String& text) { return static_cast<float> (leadingNumber (text) / 100.0); }
+
+    // The names have to be tried first, because leadingNumber turns each of them into 0, which
+    // would read as mono. Case and outer spaces do not matter: " Wide " reads as 1.
+    float readWidth (const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        for (const auto& named : widthNames)
+            if (typed.equalsIgnoreCase (named.name))
+                return named.value;
+
+        // Other text is a percentage, as widthText shows for unnamed values: "25%" reads as 0.25.
+        return readPercent (text);
+    }
+
     // This is the inverse of bipolarPercentText: "+50%" reads as 0.75 and "-50%" as 0.25.
     float readBipolarPercent (const juce::String& text) { return static_cast<float> (0.5 + leadingNumber (text) / 200.0); }
 
@@ -314,10 +339,8 @@
 {
     switch (kind)
     {
-        case percent:
-        // Width reads typed text as a percentage, matching the percent that widthText shows for
-        // its unnamed values.
-        case width:           return readPercent;
+        case percent:         return readPercent;
+        case width:           return readWidth;
         case bipolarPercent:  return readBipolarPercent;
         case gain:
         case logGain:         return readDecibels;
